The reference list tests walk an opened query and join its columns with "|" in three separate hand-written loops, so a change to the row format has to be repeated in each. Give them one shared way to read rows, leaving the expected values unchanged.

`Result` does two jobs: it opens a statement in a query of its own, and it turns the rows of that query into "|"-joined texts. The two tests that read a grid of `TF_Kccx_Jth` need only the second job, because the query behind `cxGrid1View` or `cxGrid2View` is already there. They cannot use `Result`, so each writes its own `first`/`eof`/`next` loop and joins `g_sn` and `jt_sl` by hand.

I split the reading out of `Result` into `ListedRows`, which takes an open `Query` and the column names. `Result` keeps its signature and only sets up its query before handing it over, so its callers need no change. Passing the grid query's `sql()` and `params()` to `Result` would also remove the loops, but it would run the statement afresh. The tests would then no longer check the rows that the window itself holds, which is the point of reading through the grid.

The cursor needs care. The loop leaves the query past its last row, and the purchase list test then deletes the focused goods through `btn_Dele1`. The `q->first()` before that click therefore has to stay, and so does the local `q` there. I state the cursor position in the comment on `ListedRows`, since a query that belongs to a window is affected by it, while the temporary one in `Result` is not. In the return list test nothing uses the query after the read except closing the window, so the local pointer can go.

For a row with `g_sn` 20010001 and `jt_sl` 9, the present loop appends "20010001|9". `ListedRows` with the columns `g_sn` and `jt_sl` reads the same two texts through `str` and joins them to the same "20010001|9". An empty query gives no entries either way. In the purchase list test `listed` already holds earlier texts, so the rows are appended to it in query order rather than assigned. The existing comparisons already pin down this format and order, so I see no need for a further test.

@@ -38,11 +38,10 @@
 const QString kWasher = QStringLiteral("30010001");   // class 1001
 const QString kDisabled = QStringLiteral("30010002"); // disabled
 
-QStringList Result(const SqlText& t, const QStringList& columns)
-{
-    Query q(QStringLiteral("ReferenceTest"));
-    q.setSql(t.sql, t.params);
-    q.open();
+// The rows of an open query, the columns of each joined with "|"; the cursor
+// is left past the last row.
+QStringList ListedRows(Query& q, const QStringList& columns)
+{
     QStringList out;
     for (q.first(); !q.eof(); q.next()) {
         QStringList row;
@@ -50,6 +49,14 @@
         out << row.join('|');
     }
     return out;
+}
+
+QStringList Result(const SqlText& t, const QStringList& columns)
+{
+    Query q(QStringLiteral("ReferenceTest"));
+    q.setSql(t.sql, t.params);
+    q.open();
+    return ListedRows(q, columns);
 }
 
 void Sale(const QString& no, const QString& date, const QString& goods, const QString& qty)
@@ -269,8 +276,7 @@
         QStringList listed;
         AnswerNextDialog<TF_Kccx_Jth>([&](TF_Kccx_Jth* j) {
             tab = j->cxPage->tabText(j->cxPage->currentIndex());
-            Query* q = j->cxGrid2View->query();
-            for (q->first(); !q->eof(); q->next()) listed << q->str("g_sn") + "|" + q->str("jt_sl");
+            listed = ListedRows(*j->cxGrid2View->query(), {"g_sn", "jt_sl"});
             j->close();
         });
         w->btn_Thck->click();
@@ -313,7 +319,7 @@
             });
             j->btn_Search->click();
             Query* q = j->cxGrid1View->query();
-            for (q->first(); !q->eof(); q->next()) listed << q->str("g_sn") + "|" + q->str("jt_sl");
+            listed << ListedRows(*q, {"g_sn", "jt_sl"});
             q->first();
             j->btn_Dele1->click();
             listed << QString::number(j->cxGrid1View->rowCount());
